ParseTimerEnd repeats the same two-part check for month, day, year, hour and minute: read a number, then require the separator after it. The repetition hides the date format and makes a wrong separator or a wrong variable in a condition easy to miss. State that rule once, so the layout reads at a glance. Texts accepted and rejected today, and the parsed times, must stay the same.

ParseTimerEnd starts with at = 0 and moves that position through the text. For month, day, year, hour and minute it calls ReadNumber with a digit count, then tests the result together with a ReadChar call for the separator, and returns std::nullopt if either part fails. The same pair of steps therefore stands five times, and only the variable, the digit count and the separator differ. Those differences are the actual description of the format, yet the digit count sits on one line and the separator on the next, inside a negated condition. A slip such as testing day where year is meant would still compile and would be hard to spot.

I want one helper, ReadField, that takes the digit count and the separator and returns the number only when both parts match. It belongs beside ReadChar, because it only combines the two existing readers. Each of the five calls then carries its whole layout on one line, for example 4 and ' ' for the year, and the check after it is a plain test of the optional. The seconds stay with ReadNumber, because no separator follows them: the text has to end there. Giving ReadField an optional separator for that one case would put a branch into the helper for a single caller.

I also considered a loop over a table of digit counts and separators. It would shorten the function further, but the values would land in an array and need indices or another step to get their names back. Reading all the fields first and testing them together is no better, since parsing would then go on from a position that is already wrong. I keep the early return after each field, so parsing still stops at the first mismatch.

For "03/15/2024 14:05:09", the present lines read 3 as the month, accept '/' and leave at at 3, where the day begins. ReadField returns 3 and leaves at at the same 3. For "03-15-2024 14:05:09", the present lines read 3, find '-' instead of '/', and return std::nullopt. With the helper, the number is read in the same way, the separator fails, month is empty and the function returns std::nullopt at the same point. One detail deserves a comment: when the separator is wrong, at has already passed the digits. That is harmless here, because the caller gives up at once, but a later user of the helper should know it.

The signature of ParseTimerEnd does not change, so RewardController can keep passing it the saved text. The format is also stored data, written through FormatTimerEnd, so the digit counts and separators must carry over exactly. RewardTest already parses "03/15/2024 14:05:09" and "12/31/2025 23:59:59" and expects the matching times, and it checks that invalid texts give no value. The cases worth pinning down are a wrong separator after each of the five fields and a text that ends right after the digits of a field; I still have to check which of these the invalid texts cover.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Reads exactly `digits` decimal digits and the separator that must follow them. On a mismatch
+// `at` may already have moved, so the caller has to give up.
+std::optional<int> ReadField(std::string_view text, size_t& at, int digits, char separator) {
+    const auto value = ReadNumber(text, at, digits);
+    if (!value || !ReadChar(text, at, separator)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string RewardClock::FormatTimerEnd(WallTime when) {
@@ -56,20 +66,20 @@
 
 std::optional<WallTime> RewardClock::ParseTimerEnd(std::string_view text) {
     size_t at = 0;
-    const auto month = ReadNumber(text, at, 2);
-    if (!month || !ReadChar(text, at, '/'))
+    const auto month = ReadField(text, at, 2, '/');
+    if (!month)
         return std::nullopt;
-    const auto day = ReadNumber(text, at, 2);
-    if (!day || !ReadChar(text, at, '/'))
+    const auto day = ReadField(text, at, 2, '/');
+    if (!day)
         return std::nullopt;
-    const auto year = ReadNumber(text, at, 4);
-    if (!year || !ReadChar(text, at, ' '))
+    const auto year = ReadField(text, at, 4, ' ');
+    if (!year)
         return std::nullopt;
-    const auto hour = ReadNumber(text, at, 2);
-    if (!hour || !ReadChar(text, at, ':'))
+    const auto hour = ReadField(text, at, 2, ':');
+    if (!hour)
         return std::nullopt;
-    const auto minute = ReadNumber(text, at, 2);
-    if (!minute || !ReadChar(text, at, ':'))
+    const auto minute = ReadField(text, at, 2, ':');
+    if (!minute)
         return std::nullopt;
     const auto second = ReadNumber(text, at, 2);
     // Anything left after the seconds makes the text invalid.
